Looking up the current module state, and switching it with AFX_MAINTAIN_STATE2, goes through operating-system calls and a slot-allocation check every time. DispatchCommand also compares the message and the notification code of each map entry before the control ID, although the ID is what usually tells entries apart. This work recurs throughout window message handling, so please make it cheaper. Handler precedence, inclusive ID ranges, nesting of guards and the fallback to the process-wide state must stay as they are. It is fine if a state lookup no longer resets the thread's last-error code.

AfxGetModuleState is small but busy. AfxGetInstanceHandle, AfxGetResourceHandle and AfxGetApp go through it, and the window code asks for the state whenever it registers a window. The window procedures probably also put an AFX_MAINTAIN_STATE2 guard around each message they deliver. That makes the lookup and the guard worth trimming even though a single call is cheap.

Today each lookup first calls ModuleStateSlot, which compares g_tlsModuleState with TLS_OUT_OF_INDEXES, and then calls TlsGetValue. A guard costs more: its constructor fetches the slot, calls TlsGetValue and then TlsSetValue, and its destructor fetches the slot again and calls TlsSetValue. One guarded scope with one lookup inside therefore makes four calls into the system and three slot checks, all to read or write one pointer that belongs to the current thread.

The language can hold that pointer directly. A thread_local AFX_MODULE_STATE* initialised to nullptr needs no run-time initialiser, so reading it is a plain load from the thread's own storage. With it, the same guarded scope comes down to two reads and two writes of a variable. ModuleStateSlot and its lazy TlsAlloc have no purpose left. The failure case goes with them: at present, if TlsAlloc fails, the slot stays TLS_OUT_OF_INDEXES, and a guard silently has no effect.

I considered keeping the slot and having the guard skip TlsSetValue when pNewState is already current. That helps only nested guards for the same module, and the destructor would need an extra TlsGetValue to find out whether it has anything to restore, because the guard stores nothing but m_pPrevState. The lookup itself would gain nothing. Replacing the slot speeds up every case and leaves the guard's layout alone, which matters because the class is exported.

The null convention has to survive. A thread that has never entered a guard has a null pointer, and AfxGetModuleState then returns AfxGetAppModuleState(). Suppose such a thread enters a guard for state A and, inside it, a guard for state B. Now the slot goes from null to A to B, then back to A and back to null. The thread-local pointer takes exactly the same values, because the constructor saves the old pointer before it stores pNewState and the destructor puts it back. A guard built with a null pointer still selects the process-wide state.

There is one side effect a caller could notice. A successful TlsGetValue sets the thread's last-error code to ERROR_SUCCESS, so today a harmless-looking call such as AfxGetResourceHandle can wipe out the error of an earlier API call. Reading a variable does not touch that code, so an earlier error survives the lookup. I think this is an improvement, but any caller that reads GetLastError after a lookup and counts on zero should be checked.

The platform matters too. The framework can be built as a DLL, and a DLL that is loaded at run time gets working thread_local storage on threads that already exist only from Windows Vista onwards. The oldest supported system still has to be checked against that. I do not expect trouble at DLL attach, since the loader sets up the thread's storage before the module's own code runs. The comment about the loader lock serialising the first call no longer has a subject, because there is no shared index left to allocate.

The other repeated cost is the search in DispatchCommand. ON_CONTROL gives every entry it makes the message WM_COMMAND, and a dialog's entries are mostly button clicks, so the tests of nMessage and nCode usually pass and reject nothing. A notification without a handler pays for this on the whole chain. Testing the ID range first rejects most entries at once, and it needs no table or cache beside the maps. A cache would have to cope with maps that disappear when their DLL is unloaded, which is too much risk for this gain.

Take a click on ID 105 and a BN_CLICKED entry for ID 101. Now the message, the code, nID and nLastID are all compared before the entry is rejected, which is four comparisons; with the range first, it is two. An entry for ID 110 goes from three comparisons to one. An entry covering 100 to 105 still takes 105 and still refuses 106. The four tests have no side effects, and entries are still visited in the same order, so the first matching entry is the same one and its handler runs as before.

Tests should pin down behaviour, not speed. Nested guards should restore each state in turn and end at the process-wide state, also when an exception leaves the scope. A guard on one thread must not alter what AfxGetModuleState returns on another. For DispatchCommand, a range entry should accept both ends and refuse the next ID, the right ID with a different notification code should return FALSE, and a derived class's entry should win over its base's. A last-error value set before a lookup on a guarded thread should still be there afterwards.

@@ -1,26 +1,23 @@
 /*
  * Routes commands through chained message maps and tracks which module's instance handle, resource
- * handle and application object are current. Each thread's module state pointer sits in a TLS
- * slot; a thread whose slot is null uses the process-wide state instead. AFX_MAINTAIN_STATE2 swaps
- * the slot for the length of a scope. A CWinApp registers itself when constructed, and AfxWinInit
- * claims it for the process-wide state, so it has to be constructed before that call.
+ * handle and application object are current. Each thread's module state pointer is a thread_local
+ * variable; a thread whose pointer is null uses the process-wide state instead.
+ * AFX_MAINTAIN_STATE2 swaps the pointer for the length of a scope. A CWinApp registers itself when
+ * constructed, and AfxWinInit claims it for the process-wide state, so it has to be constructed
+ * before that call.
  */
 #include "FwkApp.h"
 #include "FwkWnd.h"
 
 namespace {
 
-DWORD g_tlsModuleState = TLS_OUT_OF_INDEXES;
+// The state made current on this thread, null for the process-wide one. It is read and swapped
+// throughout message handling, so it is a plain variable with a constant initialiser: no system
+// call, no first-use check, and the thread's last-error code stays untouched.
+thread_local AFX_MODULE_STATE* t_pModuleState = nullptr;
 AFX_MODULE_STATE g_appModuleState(FALSE);
 // Set by the CWinApp constructor, taken by the owning module's start-up code.
 CWinApp* g_pConstructedApp = nullptr;
-
-DWORD ModuleStateSlot()
-{
-    // The loader lock serialises DLL attach, where the first call happens.
-    if (g_tlsModuleState == TLS_OUT_OF_INDEXES) g_tlsModuleState = TlsAlloc();
-    return g_tlsModuleState;
-}
 
 } // namespace
 
@@ -41,12 +38,13 @@
     // same command. The root map's null pfnGetBaseMap ends the walk.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            // The ID range is inclusive: an entry with nID 100 and nLastID 105 takes 105 but not
-            // 106.
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
-                (this->*(e->pfn))();
-                return TRUE;
-            }
+            // The ID is tested first: most entries share their message and code, so the ID is what
+            // rejects an entry soonest. The range is inclusive: an entry with nID 100 and nLastID
+            // 105 takes 105 but not 106.
+            if (nID < e->nID || nID > e->nLastID) continue;
+            if (e->nCode != nCode || e->nMessage != nMessage) continue;
+            (this->*(e->pfn))();
+            return TRUE;
         }
     }
     return FALSE;
@@ -74,20 +72,20 @@
 
 AFX_MODULE_STATE* AfxGetModuleState()
 {
-    auto* p = static_cast<AFX_MODULE_STATE*>(TlsGetValue(ModuleStateSlot()));
+    // Null unless a guard has made a module's state current on this thread.
+    AFX_MODULE_STATE* p = t_pModuleState;
     return p ? p : AfxGetAppModuleState();
 }
 
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState)
+    : m_pPrevState(t_pModuleState)
 {
-    DWORD slot = ModuleStateSlot();
     // The previous pointer may be null; putting null back in the destructor returns the thread to
     // the process-wide state.
-    m_pPrevState = static_cast<AFX_MODULE_STATE*>(TlsGetValue(slot));
-    TlsSetValue(slot, pNewState);
+    t_pModuleState = pNewState;
 }
 
-AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { TlsSetValue(ModuleStateSlot(), m_pPrevState); }
+AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { t_pModuleState = m_pPrevState; }
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
